The agent process tests repeat their own groundwork. Two tests start the agent and then separately ask whether its main loop answers before they treat it as idle, so a new idle test can easily forget the second step. Checks on printed text compare find() results with npos, which hides whether the text is expected or forbidden. The window search mixes X requests, reply checks and title matching in one loop. Please simplify this scaffolding so that each test reads as what it checks. What the tests accept and reject must stay the same.

The tests here start a real agent and look at it from outside: through the bus, its log, its memory maps and the X server. The checks themselves are sound. What gets in the way is the plumbing around them, which appears either twice or in the middle of a condition. I want to tidy that plumbing without touching what any test demands of the agent.

The clearest duplication is the opening of IdleAgentLeavesPipewireUnloaded and of LosingTheSessionBusEndsTheAgentWithALineAndAFailure. Both call start_primary() and then assert answers_on_its_main_loop(connection.get()), streaming the log on failure. The second step is not decoration. The comment on answers_on_its_main_loop explains that the actions are answered from the main loop, so an answer means the first activation has run. Without that step, a test that claims to look at an idle agent may look at one that is still starting.

Because the two steps always belong together for an idle agent, I put them in one fixture method, start_idle_primary(). It runs start_primary() under ASSERT_NO_FATAL_FAILURE, makes the same DescribeAll call with the same reply type and the same 60000 ms timeout, and asserts that a reply came, again with the log as the message. The free function then has no other job, so its call moves into the method together with the reasoning in its comment.

I considered making start_primary() itself wait for the main loop. That would be shorter, but it would change the moment at which every user of start_primary() continues. A test about a second start probably wants to continue as soon as the first instance is primary, and an extra wait would quietly narrow what it covers. Two methods with distinct promises are the safer choice.

One detail matters with nested fatal assertions. An ASSERT inside a helper only returns from that helper, so the caller must notice the failure itself. start_idle_primary() therefore wraps start_primary(), and both tests wrap start_idle_primary() in ASSERT_NO_FATAL_FAILURE. If the agent never becomes primary, the method returns before it makes the DescribeAll call, and the test stops as well. This is the same stopping behaviour the tests have today.

The next repetition is the text search. The residency test compares run->output.find(...) with std::string::npos twice, the bus-loss test does it three times on printed, and maps_library does it once more. The difference between expected and forbidden text is only EXPECT_NE against EXPECT_EQ, and it reads backwards: EXPECT_NE means the text must be there. That is easy to get wrong when a line is copied.

A small contains(text, part) over std::string_view settles this. Text that must appear becomes EXPECT_TRUE(contains(...)) and text that must not appear becomes EXPECT_FALSE(contains(...)). A matcher from the mocking library would also read well, but it would bring a dependency that these lines do not use, and one line of standard library code is enough. The streamed output after each check stays, so a failure still shows what the program wrote.

Take an output that holds the line "residency-check: ok" followed by a line feed. Under the present lines find() returns its position, which differs from npos, so EXPECT_NE passes; under the new lines contains() returns true and EXPECT_TRUE passes. With an empty output, find() returns npos and the present check fails by printing two equal huge numbers. The new check fails too, but names the contains() expression that was false.

The forbidden texts work the other way round. If printed contains "Sanitizer", find() gives a position, EXPECT_EQ against npos fails, and EXPECT_FALSE(contains(printed, "Sanitizer")) fails as well. If the word is absent, both pass. The same holds for "runtime error". The full sentence about the session bus, including its line feed, is still searched for as one string, so no part of that expectation is loosened.

In maps_library the text being searched is a temporary string returned by read_file. Passing it to a function that takes a view is safe, because the temporary lives until the end of the full expression and contains() returns a plain bool. Nothing keeps the view afterwards. The name parameter is already a std::string_view, so it passes straight through.

The last piece is the loop in viewable_window_named. For each child window it fetches the attributes, skips windows that are not viewable, fetches a property, skips a missing reply, builds a string and finally compares it. Two of those steps are questions about a single window, so I make them is_viewable() and text_property(). The loop is then one condition: the window is viewable and its text property equals the title.

I leave the two atom lookups in viewable_window_named and pass the atoms to text_property(). Having the helper look them up would give it a shorter signature, but it would repeat both lookups for each window, which probably means more round trips to the server. The && also keeps the present order, so the property is still requested only for viewable windows. The request keeps its length of 256, which X counts in four-byte units, so titles are still read up to 1024 bytes.

One edge needs a decision: a window can disappear between the requests. When its attributes reply is null, is_viewable() returns false and the loop moves on, as it does now. When the property reply is null, text_property() returns an empty string, which is also what a window without the property already yields. For a search title such as "Settings" neither can match, so the result is unchanged. Only a search for an empty title could tell the difference, and that would be a meaningless question to ask here. A viewable window titled "Settings" still returns true at once, and one titled "About" still lets the search go on.

No new test is needed, since the existing cases exercise each helper. The idle and bus-loss tests go through start_idle_primary() and contains(), the residency test uses contains(), and the window search uses both X helpers. What should be checked in review is that the expected statuses, timeouts and searched texts are the same as before, and that every EXPECT_NE against npos became EXPECT_TRUE and every EXPECT_EQ became EXPECT_FALSE.

@@ -33,6 +33,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(AgentProcess, CommandLineRoads) {
@@ -66,6 +70,24 @@
     }
 }
 
+// Whether the window exists and is mapped, as are all its ancestors.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window) {
+    CPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The start of a window's text property (up to 1024 bytes); empty when the
+// window is gone or has no such property.
+std::string text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type) {
+    CPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 // Whether a mapped top-level window of the display has this title.
 bool viewable_window_named(TestDisplay& display, const std::string& title) {
     xcb_connection_t* connection = display.connection();
@@ -76,15 +98,9 @@
     xcb_atom_t name = display.atom("_NET_WM_NAME");
     xcb_atom_t utf8 = display.atom("UTF8_STRING");
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        CPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        CPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], name, utf8, 0, 256), nullptr));
-        if (!property) continue;
-        std::string text(static_cast<const char*>(xcb_get_property_value(property.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-        if (text == title) return true;
+        if (is_viewable(connection, children[i]) &&
+            text_property(connection, children[i], name, utf8) == title)
+            return true;
     }
     return false;
 }
@@ -120,6 +136,18 @@
         ASSERT_TRUE(agent.running()) << read_file(log);
     }
 
+    // Starts the agent as start_primary() does and waits until it sits idle:
+    // the application's actions are answered from its main loop, so an answer
+    // means the first activation has run.
+    void start_idle_primary() {
+        ASSERT_NO_FATAL_FAILURE(start_primary());
+        auto actions = GVariantPtr::adopt(g_dbus_connection_call_sync(
+            connection.get(), "dev.tormel.vindara", "/dev/tormel/vindara", "org.gtk.Actions",
+            "DescribeAll", nullptr, G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NONE, 60000,
+            nullptr, nullptr));
+        ASSERT_TRUE(bool(actions)) << read_file(log);
+    }
+
     TempHome home;
     TestBus bus;
     TestDisplay display{1280, 800};
@@ -128,23 +156,13 @@
     GObjectPtr<GDBusConnection> connection;
 };
 
-// The application's actions are answered from its main loop, so an answer
-// means the first activation has run and the agent sits idle.
-bool answers_on_its_main_loop(GDBusConnection* connection) {
-    auto actions = GVariantPtr::adopt(g_dbus_connection_call_sync(
-        connection, "dev.tormel.vindara", "/dev/tormel/vindara", "org.gtk.Actions", "DescribeAll",
-        nullptr, G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr));
-    return bool(actions);
-}
-
 TEST_F(AgentSession, ResidencyCheckStaysUpAndReports) {
     auto run = run_program({kAgent, "--residency-check", "800"}, 30s);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->exit_status, 0) << run->output;
-    EXPECT_NE(run->output.find("residency-check: asked to stay up for 800 ms, lived for "),
-              std::string::npos)
+    EXPECT_TRUE(contains(run->output, "residency-check: asked to stay up for 800 ms, lived for "))
         << run->output;
-    EXPECT_NE(run->output.find("residency-check: ok\n"), std::string::npos) << run->output;
+    EXPECT_TRUE(contains(run->output, "residency-check: ok\n")) << run->output;
 }
 
 TEST_F(AgentSession, SecondStartHandsOverAndEndsAtOnce) {
@@ -164,12 +182,11 @@
 
 // Whether a running process has a file of this name mapped.
 bool maps_library(pid_t pid, std::string_view name) {
-    return read_file("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+    return contains(read_file("/proc/" + std::to_string(pid) + "/maps"), name);
 }
 
 TEST_F(AgentSession, IdleAgentLeavesPipewireUnloaded) {
-    ASSERT_NO_FATAL_FAILURE(start_primary());
-    ASSERT_TRUE(answers_on_its_main_loop(connection.get())) << read_file(log);
+    ASSERT_NO_FATAL_FAILURE(start_idle_primary());
 
     // PipeWire serves portal captures only; it is loaded by the first one.
     EXPECT_TRUE(maps_library(agent.pid(), "libgtk-4.so"));
@@ -180,20 +197,19 @@
 // Without its bus the agent cannot go on: it says so and ends with a
 // failure, after stopping its workers as at any quit.
 TEST_F(AgentSession, LosingTheSessionBusEndsTheAgentWithALineAndAFailure) {
-    ASSERT_NO_FATAL_FAILURE(start_primary());
-    ASSERT_TRUE(answers_on_its_main_loop(connection.get())) << read_file(log);
+    ASSERT_NO_FATAL_FAILURE(start_idle_primary());
 
     ASSERT_EQ(::kill(bus.pid(), SIGKILL), 0);
     auto status = agent.wait_for_exit(60s);
     ASSERT_TRUE(status.has_value()) << read_file(log);
     EXPECT_EQ(*status, 1) << read_file(log);
     const std::string printed = read_file(log);
-    EXPECT_NE(printed.find("Vindara: the session bus went away; the agent cannot run without it "
-                           "and quits\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(printed,
+                         "Vindara: the session bus went away; the agent cannot run without it "
+                         "and quits\n"))
         << printed;
-    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
+    EXPECT_FALSE(contains(printed, "Sanitizer")) << printed;
+    EXPECT_FALSE(contains(printed, "runtime error")) << printed;
 }
 
 }  // namespace
